When a source reports a capability whose items are frames, the value queries succeed and give the item type as TWTY_FRAME, but the text of the value is empty. A caller can count the frames a scanner offers but cannot see any of them, and an empty text looks the same as an item type we do not know.

One-value, array and enumeration queries should give a frame as readable text: left, top, right and bottom in that order, separated by single spaces, each edge written as TWTY_FIX32 values already are. Texts of other item types must stay as they are.

The value queries turn each item into text through ItemText. Its declaration says what it covers: integers in decimal, TWTY_FIX32 with the regional decimal separator, strings up to the first NUL, and anything else empty. TWTY_FRAME falls under "anything else". GetOneValue therefore sets itemType to TWTY_FRAME, sets value to an empty string and returns crSuccess. The caller is told that the query worked and gets no data from it.

The list queries have the same gap in a slightly different form. ListTexts takes the item size from TwainItemSize, which is 16 for TWTY_FRAME, so the size is not zero and every frame goes to ItemText. The result has one entry per frame, and each entry is empty. That is also exactly what ListTexts produces on purpose for an item type of unknown size, so the two cases differ only by the item type. The bytes of a frame are known and present in the container; they are just never formatted.

A TW_FRAME is four TW_FIX32 edges: Left, Top, Right and Bottom. ItemText already formats a TWTY_FIX32 exactly, with at least one fraction digit. The simplest correct text for a frame is therefore four such texts in the order of the struct. Going through ItemText for each edge means a frame edge and a plain resolution value look alike, including the regional separator, and I do not need a second number formatter in this file.

The separator needs some thought. In a region that writes decimals with a comma, joining the edges with commas would give a text that cannot be split reliably. A single space cannot be confused with a decimal separator of either usual kind, and the four numbers contain no spaces themselves. I also considered labelling the edges, but the order Left, Top, Right, Bottom is the one SetImageLayoutFrame takes its arguments in, and bare numbers are easier for a caller to read back.

Teaching ItemText itself about frames would be the other obvious route. However, its declaration promises an empty text for anything outside the listed types, and other code may rely on that promise. The need arises where whole container items become text, so I put the choice there: a small helper in the anonymous namespace picks the frame formatting for TWTY_FRAME and passes every other type to ItemText unchanged. ListTexts and GetOneValue both call it, which keeps the one-value and list forms of a frame identical.

As an example, take a one-value container holding a letter-size frame in inches: 0, 0, 8.5 and 11, where 8.5 is stored as Whole 8 and Frac 32768. Today GetOneValue gives an empty value for it. Afterwards it gives "0.0 0.0 8.5 11.0" where the decimal separator is a point, and "0,0 0,0 8,5 11,0" where it is a comma. The item type and the return value are the same before and after.

For a list, take two frames, the one above and a second one with the edges 0, 0, 8.25 and 11.75. The second item starts at byte 16 of the list. Today the result is two empty strings. Afterwards the first is "0.0 0.0 8.5 11.0" and the second is "0.0 0.0 8.25 11.75", again with a point as separator. The number and order of entries do not change, so indexes that refer to positions in the list still match.

An item type of unknown size still has size 0, so ListTexts keeps adding an empty text for it without touching the helper. Ranges need no new behaviour either. Their fields are 4 bytes wide and the existing test on TwainItemSize rejects anything larger, so a 16-byte frame gives empty text there, as it should. The comment beside that test mentions only strings, and I extend it to name frames, because a reader will now wonder why they are treated differently in that one query.

The helper reads at the offsets of the TW_FRAME members, while ListTexts steps by TwainItemSize. These two must agree, or the second frame of a list would be read from the wrong place. They do agree today, since four 4-byte edges make 16 bytes, and a static_assert next to the helper makes the compiler hold them together. Alignment is not a new concern: the edges are handed to ItemText as plain byte pointers, in the same way list items already are.

Callers notice one thing: text appears where a frame used to give an empty string. The probe in the station program uses GetOneValue and GetArrayValues, so its output probably gains these texts when a source offers frames, which is the purpose. A test should pin down the one-value frame, a list of two frames with different edges so that the stride is checked, and an edge with a fraction. It should also confirm that an integer and a string item give the same text as before, and that an unknown item type still gives empty entries.

@@ -15,6 +15,9 @@
 // run through FetchContainer, usually by way of FetchOfType, and a Container in the calling method
 // frees the block after the values are copied out. A failed capability request is followed at once
 // by ConditionCode to find the reason.
+//
+// Queried values are returned as text, one string per item. A frame becomes its four edges in the
+// order left, top, right, bottom, separated by single spaces.
 TTwainSource::TTwainSource(TwainComponent& owner, int index, const TW_IDENTITY& identity,
                            TTwainTransferMode mode)
     : TTwainIdentity(identity), owner_(owner), index_(index), mode_(mode) {}
@@ -212,6 +215,35 @@
 
 namespace {
 
+// ListTexts steps from frame to frame by TwainItemSize, while FrameText reads by member offset.
+static_assert(sizeof(TW_FRAME) == TwainItemSize(TWTY_FRAME));
+
+// The text of one TWTY_FRAME item: left, top, right and bottom, separated by single spaces. The
+// numbers are in the source's current units.
+std::string FrameText(const unsigned char* item) {
+  static constexpr std::size_t kEdgeOffsets[] = {
+      offsetof(TW_FRAME, Left),
+      offsetof(TW_FRAME, Top),
+      offsetof(TW_FRAME, Right),
+      offsetof(TW_FRAME, Bottom),
+  };
+  std::string text;
+  for (const std::size_t offset : kEdgeOffsets) {
+    // A space, because the decimal separator is regional and may itself be a comma. A letter page
+    // in inches reads "0.0 0.0 8.5 11.0" or "0,0 0,0 8,5 11,0".
+    if (!text.empty()) text += ' ';
+    text += ItemText(TWTY_FIX32, item + offset);
+  }
+  return text;
+}
+
+// The text of one container item. ItemText gives an empty text for a frame, so frames are
+// formatted here; every other type is left to ItemText.
+std::string ValueText(TW_UINT16 itemType, const unsigned char* item) {
+  if (itemType == TWTY_FRAME) return FrameText(item);
+  return ItemText(itemType, item);
+}
+
 // The texts of `count` items from `list`; empty texts for an item type of unknown size.
 std::vector<std::string> ListTexts(TW_UINT16 itemType, const unsigned char* list, TW_UINT32 count) {
   std::vector<std::string> texts;
@@ -219,7 +251,7 @@
   for (TW_UINT32 i = 0; i < count; ++i) {
     // Items lie back to back: with 2-byte items, item 3 starts at byte 6. An unknown type still
     // adds one empty text per item, so positions match the source's indexes.
-    texts.push_back(size ? ItemText(itemType, list + i * size) : std::string());
+    texts.push_back(size ? ValueText(itemType, list + i * size) : std::string());
   }
   return texts;
 }
@@ -276,7 +308,8 @@
   if (r != crSuccess) return r;
   const unsigned char* p = owned.bytes();
   itemType = U16At(p);
-  value = ItemText(itemType, p + offsetof(TW_ONEVALUE, Item));
+  // A frame or a string starts in the Item field and continues past it.
+  value = ValueText(itemType, p + offsetof(TW_ONEVALUE, Item));
   return crSuccess;
 }
 
@@ -290,8 +323,8 @@
   itemType = U16At(p);
   // Only items of at most 4 bytes fit a range's fields.
   auto text = [&](std::size_t offset) {
-    // A TWTY_FIX32 takes 4 bytes and is read; a 34-byte string type gives empty text in all five
-    // results.
+    // A TWTY_FIX32 takes 4 bytes and is read; a 16-byte frame or a 34-byte string type gives empty
+    // text in all five results.
     return TwainItemSize(itemType) <= 4 ? ItemText(itemType, p + offset) : std::string();
   };
   min = text(offsetof(TW_RANGE, MinValue));
